Pressing Esc while the preview's pick tool is on closes the whole preview, although the user most likely wants to give up the pick. Esc should turn the pick tool off and leave the preview open with the key colour unchanged; the next Esc press closes it as today.

HandleKey makes one exception for Esc: when the focused control is a combo box whose list is dropped down, it returns false so that the list closes by itself. The pick tool gets no such treatment, so Esc passes on to the window's general keys, and WindowKeys closes the window on Esc just as the close button does. A user who has pressed the pick button by mistake therefore loses the preview when trying to back out of the tool.

I add the check right after the combo box exception, so an open list still takes Esc first. The button's check state tells whether the tool is on, because OnPicked already unchecks the button when it ends the tool. Sending BM_CLICK to pick_ would also toggle it, but that simulates a mouse press and can move the focus, which Esc should not do. Ending the tool takes two steps, unchecking the button and calling set_picking(false) on the canvas. OnPicked does both today, so I put them in one small helper, StopPicking, and call it from both places. It is a free function because it needs only the button and the canvas.

Take Esc with pick_ checked and no list open. Under the present lines HandleKey goes past the combo box test and the window closes. Under the new lines BM_GETCHECK gives BST_CHECKED, the button comes up, the canvas stops picking and HandleKey returns true, so the window stays open. With pick_ unchecked, the new condition is false and Esc takes the same path as before. Holding Esc down still closes the window once the key repeats, since the second WM_KEYDOWN finds the tool already off; I accept that.

A test should turn the tool on, send Esc through HandleKey, and expect true, an unchecked button, an open window and the same key colour. A second Esc should then close the window. It is also worth checking that a click on the canvas after the first Esc picks nothing, which proves that the canvas left its picking state along with the button.

@@ -50,6 +50,13 @@
   wchar_t found[32] = {};
   GetClassNameW(hwnd, found, 32);
   return lstrcmpiW(found, name) == 0;
+}
+
+// Ends the pick tool: its button comes up, and the canvas takes a click as
+// the start of a drag again.
+void StopPicking(HWND pick, PreviewCanvas& canvas) {
+  SendMessageW(pick, BM_SETCHECK, BST_UNCHECKED, 0);
+  canvas.set_picking(false);
 }
 
 // Where the first window goes: the first size, kept inside the work area
@@ -347,8 +354,7 @@
     settings_.SetSwitch(PreviewSetting::kAutoKey, false);
     key_colour().set_colour_value(*colour);
   }
-  SendMessageW(pick_, BM_SETCHECK, BST_UNCHECKED, 0);
-  canvas_->set_picking(false);
+  StopPicking(pick_, *canvas_);
 }
 
 bool PreviewWindow::HandleKey(const MSG& message) {
@@ -358,6 +364,12 @@
   if (message.wParam == VK_ESCAPE && IsOfClass(message.hwnd, WC_COMBOBOXW) &&
       SendMessageW(message.hwnd, CB_GETDROPPEDSTATE, 0, 0))
     return false;
+  // While the pick tool is on, Esc gives up the pick, and only the pick;
+  // pressed again, it closes the window.
+  if (message.wParam == VK_ESCAPE && SendMessageW(pick_, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+    StopPicking(pick_, *canvas_);
+    return true;
+  }
   // The view's keys work wherever the focus is, and letters switch the
   // look, unless a box is typing them: an edit box keeps every key, a
   // number box its digits; a list or a check box would swallow them.
